Asking for the gains nearest to a temperature fails for some matrices that do have usable gains. The search turns back at the 6504 K reference, so gains that exist only on its far side, or only on the side away from it, are missed. A request far below the Planckian locus can also use up its attempts before reaching it. The search should cover the locus from 1667 to 25000 K, still towards the reference first, and start at the nearer end for requests outside it.

`wb_temp_multipliers_nearest` makes up to 200 attempts and chooses the direction again after each failure: up by 2 percent below `WB_TEMP_REFERENCE`, down by 2 percent otherwise. That works when the reference itself yields gains. When it does not, the search reaches 6504 K, steps across it, steps back, and alternates between the same two temperatures until the attempts run out. The callers in the develop pipe test for a non-zero result, so they take a failure path although the matrix may have gains elsewhere on the locus.

Take a matrix whose channels are all positive only above 8000 K, and a request for 3000 K. The present loop reaches about 6494 K after 39 steps and about 6624 K after 40, then swings between them and returns -1. With a fixed direction the walk continues and succeeds at the 50th step, near 8075 K. If gains exist only below 2500 K, the present loop never looks there, because it leaves 3000 K upwards. A second walk in the opposite direction finds them at its tenth step, near 2461 K.

Requests off the locus have a separate problem. A temperature of 0 stays 0 under multiplication, and 30 K is still only about 1544 K at the last attempt, so each attempt probably evaluates the same held end point. I therefore try the requested temperature unchanged first and move it to 1667 or 25000 K only if that fails. This relies on `locus_xy` holding the chromaticity beyond those ends, which also makes the last step of a walk, which may overshoot, evaluate the end itself. One visible effect is that a request outside the locus which fails at the end now steps from 1667 or 25000 K, so it can settle on a slightly different temperature than before.

I considered raising the attempt count, but once the search has reached the reference that would only lengthen the swing around it. Alternating outwards from the request would follow the word "nearest" more literally, but it could pick a different temperature where today's walk towards the reference already succeeds. Keeping that direction first preserves the stepping for requests on the locus. The loop in `walk_locus` ends by comparing against the locus ends, which takes at most 137 steps from one end to the other, so no counter is needed. A NaN temperature fails both loop comparisons, so both walks are empty and the result is still -1.

A test should use a matrix with gains only well above the reference and one with gains only well below it, and ask for 3000 K in both cases. It should also ask for 0 K with a matrix that yields nothing at 1667 K but does higher up. An all-zero matrix and a NaN temperature should still return -1 with the output at 1, 1, 1, which holds because `wb_temp_multipliers` makes each attempt and its contract sets those values on failure.

@@ -85,6 +85,27 @@
     return true;
 }
 
+/* Ends of the locus in kelvin; locus_xy holds the point beyond them. */
+const float locus_min = 1667.0f;
+const float locus_max = 25000.0f;
+
+/* Steps from t, itself not tried, by 2 percent to one end of the locus; true at the first
+   temperature whose multipliers can be formed. */
+bool walk_locus(const WB_TEMP_FRAME *frame, float out[3], float t, float tint, bool upwards)
+{
+    // The last step may pass the end, which then stands for the end itself. A NaN fails both
+    // comparisons and ends the walk at once.
+    while (upwards ? t < locus_max : t > locus_min) {
+        if (upwards)
+            t *= 1.02f;
+        else
+            t /= 1.02f;
+        if (wb_temp_multipliers(frame, out, t, tint) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void wb_temp_frame(const float *matrix, const float *as_shot, WB_TEMP_FRAME *frame)
@@ -139,15 +160,17 @@
 int wb_temp_multipliers_nearest(const WB_TEMP_FRAME *frame, float out[3], float temperature,
                                 float tint)
 {
+    if (wb_temp_multipliers(frame, out, temperature, tint) == 0)
+        return 0;
     float t = temperature;
-    for (int attempt = 0; attempt < 200; attempt++) {
-        if (wb_temp_multipliers(frame, out, t, tint) == 0)
-            return 0;
-        if (t < WB_TEMP_REFERENCE)
-            t *= 1.02f;
-        else
-            t /= 1.02f;
-    }
+    if (t < locus_min)
+        t = locus_min;
+    else if (t > locus_max)
+        t = locus_max;
+    // Towards the reference first and on past it, then from the start the other way.
+    const bool upwards = t < WB_TEMP_REFERENCE;
+    if (walk_locus(frame, out, t, tint, upwards) || walk_locus(frame, out, t, tint, !upwards))
+        return 0;
     return -1;
 }
 
